The FAVORITES section tests compare entry names but never look at the command ids that launch items from the menu. Check that items read from a section are numbered from the first Favorites id, and that a second read starts the numbering again, so a menu command cannot reach a stale item.

The fixture's Names helper describes a menu by its texts and item names, and Written gives the serialised section. Neither shows the command id an item takes on insertion. That id is what the menu uses to launch an item, so a read that numbers items wrongly could produce the right names and the right text and still go unnoticed. The tree's contract is that ids start at kFirstFavoritesId, that a reset restarts them, and that CommandId gives 0 for a submenu.

I add a small Ids helper next to Names, with the same shape: one value per entry, in order. Comparing whole vectors keeps a failure readable and also checks the entry count. I could put id checks into an existing test, but the restart needs two reads in a row, so a separate test states the purpose better. The items are internet addresses, so the test needs no files in the temporary folder and no item is dropped for a missing target.

For a first section with One at root level and Two inside Sub, Names on the root gives "One" and "Sub", which says nothing about numbering. Ids gives 34000 and 0 for the root, and 34001 for Sub, because the numbering runs on through submenus. After a second section holding just Three, the root should have the single id 34000. If the counter carried on from the first read, Ids would give 34002 and the comparison would fail.

The test should also pin down lookup by id, since that is how a chosen menu command finds its item. After the second read, kFirstFavoritesId must lead to Three, and kFirstFavoritesId + 1, which belonged to Two, must lead to null. I assert that the first lookup is not null before reading its name, so a regression fails cleanly instead of crashing. ReadFavorites is documented as reading into a new tree, so these expectations should hold without any change to the program.

@@ -45,6 +45,13 @@
         for (int i = 0; i < menu.EntryCount(); ++i)
             names.push_back(menu.IsMenu(i) ? menu.SubMenu(i)->Text() : menu.Item(i)->Name());
         return names;
+    }
+    // The command id of every entry in order; a submenu has none and gives 0.
+    static std::vector<int> Ids(const CFavoritesMenu& menu) {
+        std::vector<int> ids;
+        for (int i = 0; i < menu.EntryCount(); ++i)
+            ids.push_back(menu.CommandId(i));
+        return ids;
     }
     std::string Written(const CModel& from) {
         std::string out;
@@ -183,6 +190,20 @@
     Read("BUTTONS\nCATEGORY A\n");
     EXPECT_EQ(Names(*tree.Root()), std::vector<std::string>{"kept"});
     EXPECT_EQ(view.favoritesRebuilt, 0);
+}
+
+TEST_F(FavoritesSection, ASecondReadNumbersItsItemsFromTheFirstIdAgain) {
+    Read("FAVORITES\nITEM_URL https://one.example\nNAME One\nend\n"
+         "MENU Sub\nITEM_URL https://two.example\nNAME Two\nend\nEND_MENU\nEND_MENU\n");
+    EXPECT_EQ(Ids(*tree.Root()), (std::vector<int>{kFirstFavoritesId, 0}));
+    EXPECT_EQ(Ids(*tree.Root()->SubMenu(1)), std::vector<int>{kFirstFavoritesId + 1});
+
+    Read("FAVORITES\nITEM_URL https://three.example\nNAME Three\nend\nEND_MENU\n");
+    EXPECT_EQ(Ids(*tree.Root()), std::vector<int>{kFirstFavoritesId});
+    // The first id now launches Three, and the id Two had launches nothing.
+    ASSERT_NE(tree.FindFavoritesItem(kFirstFavoritesId), nullptr);
+    EXPECT_EQ(tree.FindFavoritesItem(kFirstFavoritesId)->Name(), "Three");
+    EXPECT_EQ(tree.FindFavoritesItem(kFirstFavoritesId + 1), nullptr);
 }
 
 TEST_F(FavoritesSection, WritesMenusWithTheirEndLinesAndReadsThemBack) {
